The tests of the ranked groups' forecast file compare the bytes on disk with an expected image, but nothing here checks that the forecast manager accepts the file and gets the same forecasts back. An image that looks right to the test is no use if the reader refuses it. Please have the tests also read the file back: for the empty group, for the Bari and all-wheels rows, and for the file written over a longer one. Cover as well each of the ten single wheels, in rank order, and groups of up to ten numbers for both ambo and terno.

The header comment describes these tests as checking the ranked groups "byte for byte", and that is what the assertions do. Each small case writes with scrivisopra, loads the raw bytes through prova::leggi and compares them with an image the test builds itself. That pins the layout well, but it says nothing about the other half of the job, which is that the forecast manager can open what the ranking window saves.

That half matters because the reader is strict. leggigruppo returns nullopt for a file whose texts are not valid forecasts, so a wrong separator or an unknown wheel code makes the whole group unavailable, not just one row. The byte image and the reader express the same format separately, and here only the image is consulted. If the test's idea of the image and the reader's rules ever drifted apart, these tests would stay green while a saved ranking could not be opened.

The expectations are also narrow in content. The two-row cases use the wheel texts "Ba", the ten codes joined by dots, and "Na", with number texts such as "05.17.33" and "01.02". The other single wheels and the larger groups do not appear in those expectations. A ranking can be made on any of the ten wheels with groups of up to ten numbers, so the mapping from wheel number to code and the joining of a long list deserve cases of their own.

I put the reading in the fixture as a small method, riletto(), which calls leggigruppo on the test's own file and returns its optional unchanged. leggigruppo is already declared through pronosticiclassifica.h, which includes filepronostici.h, so no new include is needed. Comparing the optional directly with a vector of Pronostico is convenient: a refused file is nullopt, which never equals a vector, so one EXPECT_EQ catches both a refusal and a wrong content.

An alternative is to call decodificagruppo on the bytes that prova::leggi returns. That would test the decoder but skip the path the manager probably takes, which is opening the file by name. Another is to compare the result of pronosticiclassifica with the expected forecasts and never touch the disk, but that leaves out the write. Going through the file covers conversion, writing and reading together, and the existing byte comparisons remain to show which side is wrong when something fails.

Two inputs show the difference. With no rows and sorte 2, the file is 600 zero bytes and the present test stops there; the new check also requires riletto() to be an empty vector, meaning an accepted group with no forecasts, not nullopt. With the Bari and all-wheels rows, the present check compares an image of 649 bytes. The new check additionally expects two Pronostico values: "Ba", "05.17.33", "T", and then the ten codes joined by dots, "01.02.90", "T".

The overwrite case gains the most from being read back. There the old file is longer, so its remaining bytes stay after the new group, and the present assertion confirms that they do. What the user needs is that this leftover tail does not spoil the group. The reader's contract ignores bytes after the 300th record, so I expect exactly two forecasts, both on "Na", with "01.02" and "03.04" and sorte "A". That gives the tail-preserving behaviour a purpose the test can state.

For the wheels, I write ten rows from wheel 10 down to wheel 1, all with the numbers 7 and 90. Going backwards means the expected order is that of the rows and not of the wheel numbers, so sorting by wheel would be caught. The first forecast must be "Ve" with "07.90" and the last "Ba" with the same numbers. The codes are written out in the test and not taken from CODICIRUOTE, because sharing that table with the program would hide a mistake in it.

For the sizes, I take the multiples of 9 from 9 to 90 and use their first k numbers. The expected text is a prefix of 3k - 1 characters: "09.18" for k = 2 and the full 29 characters for k = 10. Sorte 2 starts at two numbers and sorte 3 at three, because the reader requires at least as many numbers as the sorte's order. The terno group is written over the ambo one, which is longer, so the second pass also reads past a leftover tail. A SCOPED_TRACE tells which sorte failed.

I leave the test on the very large file as it is. It is about carrying the tail over cheaply, and how much of such a file leggigruppo loads still has to be checked before asking it to open one there. No existing assertion changes, and the program itself is untouched. The one comment that needs care is the header, since "byte for byte" alone would no longer describe the file; it should mention the reading back too.

@@ -1,4 +1,5 @@
-// The ranked groups as a forecast file, byte for byte.
+// The ranked groups as a forecast file, byte for byte, and as the forecast manager reads
+// that file back.
 #include "pronosticiclassifica.h"
 
 #include "supporto.h"
@@ -39,11 +40,14 @@
   protected:
     prova::Cartella cartella;
     std::string file() const { return (cartella / "pronostico.pro").string(); }
+    // The forecasts the manager's reader finds in the file; nullopt when it refuses it.
+    std::optional<std::vector<Pronostico>> riletto() const { return leggigruppo(file()); }
 };
 
 TEST_F(Filepronostici, NessunGruppoSeicentoZeri) {
     ASSERT_TRUE(scrivisopra(file(), pronosticiclassifica({}, 2)));
     EXPECT_EQ(prova::leggi(file()), std::vector<uint8_t>(600, 0));
+    EXPECT_EQ(riletto(), std::vector<Pronostico>{}); // a group without forecasts, not refused
 }
 
 // A Bari row and an all-wheels row of a terno ranking; a row without a group adds nothing.
@@ -56,6 +60,9 @@
     const std::vector<uint8_t> atteso = dueprevisioni(testi);
     EXPECT_EQ(atteso.size(), 600u + 2 + 29 + 8 + 8 + 1 + 1);
     EXPECT_EQ(prova::leggi(file()), atteso);
+    const std::vector<Pronostico> gruppo = {
+        {"Ba", "05.17.33", "T"}, {"Ba.Ca.Fi.Ge.Mi.Na.Pa.Ro.To.Ve", "01.02.90", "T"}};
+    EXPECT_EQ(riletto(), gruppo);
 }
 
 // Written in place over a longer file: its bytes past the new end stay.
@@ -69,6 +76,9 @@
     atteso.insert(atteso.end(), vecchio.begin() + static_cast<ptrdiff_t>(atteso.size()),
                   vecchio.end());
     EXPECT_EQ(prova::leggi(file()), atteso);
+    // The old bytes after the last record do not disturb the reader.
+    const std::vector<Pronostico> gruppo = {{"Na", "01.02", "A"}, {"Na", "03.04", "A"}};
+    EXPECT_EQ(riletto(), gruppo);
 }
 
 // Over a file of a gigabyte, almost all hole: the tail is carried over without being read
@@ -89,4 +99,39 @@
     EXPECT_EQ(prova::leggi(file(), LUNGHEZZA - 1, 1), std::vector<uint8_t>{0x5A});
 }
 
+// Each single wheel is read back under its own code. The rows go from wheel 10 to wheel 1, so
+// that the order expected is the ranking's and not that of the wheels.
+TEST_F(Filepronostici, OgniRuotaRilettaColSuoCodice) {
+    const std::string codici[10] = {"Ba", "Ca", "Fi", "Ge", "Mi", "Na", "Pa", "Ro", "To", "Ve"};
+    std::vector<Riga> righe;
+    std::vector<Pronostico> atteso;
+    for (int ruota = 10; ruota >= 1; --ruota) {
+        righe.push_back({ruota, {7, 90}, ruota, true});
+        atteso.push_back({codici[ruota - 1], "07.90", "A"});
+    }
+    ASSERT_TRUE(scrivisopra(file(), pronosticiclassifica(righe, 2)));
+    EXPECT_EQ(riletto(), atteso);
+}
+
+// Groups of every size up to ten numbers, from two for ambo and from three for terno. The
+// terno group is the shorter one and is written over the ambo group.
+TEST_F(Filepronostici, GruppiFinoADieciNumeriRiletti) {
+    const std::vector<int> numeri = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90};
+    const std::string testo = "09.18.27.36.45.54.63.72.81.90";
+    for (const int sorte : {2, 3}) {
+        SCOPED_TRACE(sorte);
+        std::vector<Riga> righe;
+        std::vector<Pronostico> atteso;
+        for (int k = sorte; k <= 10; ++k) {
+            const std::vector<int> primi(numeri.begin(), numeri.begin() + k);
+            righe.push_back({1, primi, 5, true});
+            // Two digits a number and a dot between one and the next.
+            const std::string scritti = testo.substr(0, 3 * static_cast<size_t>(k) - 1);
+            atteso.push_back({"Ba", scritti, sorte == 2 ? "A" : "T"});
+        }
+        ASSERT_TRUE(scrivisopra(file(), pronosticiclassifica(righe, sorte)));
+        EXPECT_EQ(riletto(), atteso);
+    }
+}
+
 } // namespace
